When a template set yields no thumbnails, the Templates dialog shows an empty white list with no explanation. The user cannot tell a missing folder from one without templates, or from one whose templates all fail to load. The dialog mentions the Animations folder only in general terms.

When nothing can be listed for a set, the list area should say which of these three cases applies and give the full folder path, also to assistive technology. The text must not be selectable or openable as a template. Sets with at least one thumbnail should look as they do now.

ShowTemplates walks over the result of ListProjectFiles(TemplateFolder) and calls AddThumbnail for each file whose preview loads. Nothing follows that loop, so the function ends in the same way whether it added ten items or none. If it added none, the user is left looking at a blank QListWidget. The dialog gives no sign that the set was processed at all, and a click on a set's label can seem to have had no effect.

There are three ways to reach that blank list. The folder may not exist, in which case ListProjectFiles gives no names, because it returns none for a folder it cannot read. The folder may exist but hold no project files. Or it may hold project files that are all skipped, because the load returned false or threw, or because the picture came back empty. The remedy differs for each case: reinstall the templates, put some there, or replace damaged ones. The text should therefore separate the three.

The path matters as much as the reason. TemplateFolder is built at run time from the program folder and the set's relative folder, so a user who runs the program from an unexpected place has no easy way of knowing where it looked. The help code already follows this principle, since its message for a missing page names the page that was looked for. I want the list to do the same with the folder.

The simplest idea is to add a disabled QListWidgetItem that carries the message. I reject it because every item in this list stands for a template. LargeImages is documented as holding one thumbnail per list item, and a message item would break that pairing. Such an item could also become the current item, and OkButtonClick would then need a special case to avoid building a file name from it. A message that is not an item avoids both problems.

A message box is the other obvious route, and Ui().MessageBox is available. However, the dialog lists the banners whenever it is shown, so an installation without banners would get a box every time the wizard opens. The function also goes out of its way to suppress the reader's own messages with TSilentUi. A passive text inside the list suits that intent better, and it stays visible while the user decides what to do.

So I give the list a small subclass, TThumbnailList, next to TSetLabel in the anonymous namespace. It overrides paintEvent in the same manner: it lets the base class paint first and then draws on top. It draws only when count() is zero and a text has been set, so a list with thumbnails paints as it does now. The painter has to be opened on viewport(), because an item view receives its paint events for the viewport and not for the outer frame.

The declared type of ListView_Thumbnails stays QListWidget*, since the header does not change and other code may use the member as it is. Only the object created in the constructor is of the derived class, so the static_cast in ShowTemplates is safe as long as nothing reassigns this public pointer. I expect nothing does, because the constructor also configures and connects that object. Like TSetLabel, the subclass declares no signals or slots and needs no Q_OBJECT.

The text is chosen by EmptySetText after the loop, from the folder and from whether any project file was found. For that I keep the result of ListProjectFiles in a local vector named names instead of iterating over a temporary. If names is not empty yet nothing is listed, the files exist but cannot be previewed. If names is empty, DirectoryExists decides between a missing folder and one where no templates were found. A folder that exists but cannot be read falls into the last group, and the wording "were found" remains true for it.

Suppose the program folder is "/opt/app/" and the logos folder is missing. Today TemplateFolder becomes "/opt/app/Animations/Logos/", the loop body never runs and the list stays blank. With the new lines, names is empty, count() is 0 and DirectoryExists returns false, so the list shows "The folder of this set is missing:" with "/opt/app/Animations/Logos/" on the next line. If that folder holds a single damaged "a.GLM" instead, today's result is the same blank list. The new result is "The templates in this folder cannot be previewed:" followed by the same path.

Partial failures need a decision too. With two files of which one is damaged, count() is 1, so the text is set to an empty string and the damaged file is left out silently, as it is now. The same assignment clears an older text when the user moves from an empty set to one with thumbnails. Because it runs at the end of every completed listing, one call covers both directions and no separate reset is needed at the start.

Two details of the drawing need care. A folder path may contain no blanks and be wider than the list, so plain word wrapping would let it run past the edge. WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside the path where it must. Painted text is also absent from what an item view exposes to a screen reader, so SetEmptyText stores the same string as the widget's accessible description. The colour is the palette's disabled text colour, which sets the message apart from a caption without a fixed colour value.

Tests can replace the program folder through SetSystemValues and read accessibleDescription() on the list, so they need not compare pixels. They should pin down one text for each of the three cases with the folder included, and count() equal to 0 with LargeImages empty in each. A further test should go from an empty set to one with a readable template and check that the description becomes empty. A folder with one good and one damaged file should list one item and carry no text.

@@ -6,6 +6,8 @@
  * AddThumbnail builds the list items, so ShowTemplates must run before any thumbnail is added.
  * OkButtonClick joins TemplateFolder with the chosen item's stored file name into TemplateFileName
  * for the caller. Showing the dialog always starts with the banners.
+ * When nothing of a set can be listed, the list paints the reason and the set's folder instead of
+ * thumbnails; that text is not an item, so every item still stands for a template.
  */
 #include "dialogs/TemplateFrmU.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // Each set gives a folder relative to the program folder plus a thumbnail width and height in
@@ -47,6 +50,12 @@
 constexpr const char* kWebAddress = "https://example.com/gleamcraft/";
 constexpr const char* kSetHint = "Click to show templates";
 constexpr const char* kListHint = "Double click to open template";
+// Why a set shows no thumbnails; the set's folder follows on the next line.
+constexpr const char* kFolderMissingText = "The folder of this set is missing:";
+constexpr const char* kNoTemplatesText = "No templates were found in this folder:";
+constexpr const char* kNoPreviewsText = "The templates in this folder cannot be previewed:";
+// Room between the list's edges and that text, in pixels.
+constexpr int kEmptyTextMargin = 20;
 // The item's data role that keeps the file's real name: its caption lacks the
 // extension, whose case a case-sensitive file system needs.
 constexpr int kFileNameRole = Qt::UserRole;
@@ -76,6 +85,50 @@
   }
 };
 
+// The list of thumbnails. While it holds no item it paints a text in their
+// place; the text is not an item, so it can be neither selected nor opened.
+class TThumbnailList : public QListWidget {
+ public:
+  explicit TThumbnailList(QWidget* parent) : QListWidget(parent) {}
+
+  // An empty text leaves the empty list blank.
+  void SetEmptyText(const QString& text) {
+    emptyText_ = text;
+    // A screen reader does not see painted text, so it gets the same words here.
+    setAccessibleDescription(text);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0 || emptyText_.isEmpty()) return;
+    // An item view paints on its viewport, not on itself.
+    QStylePainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    QTextOption option(Qt::AlignCenter);
+    // A long folder path may have no blank to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin,
+                                                   -kEmptyTextMargin);
+    painter.drawText(QRectF(area), emptyText_, option);
+  }
+
+ private:
+  QString emptyText_;
+};
+
+// The text for a set of which nothing is listed; foundFiles tells whether its
+// folder holds project files, all of them left out then.
+QString EmptySetText(const std::string& folder, bool foundFiles) {
+  const char* reason = kNoTemplatesText;
+  if (foundFiles)
+    reason = kNoPreviewsText;
+  else if (!DirectoryExists(folder))
+    reason = kFolderMissingText;
+  return QString::fromUtf8(reason) + "\n" + QString::fromStdString(folder);
+}
+
 // Only Space, Return or keypad Enter with no modifier count, so Shift+Enter or Ctrl+Space pass
 // through unchanged.
 bool IsPressKey(const QEvent& event) {
@@ -98,7 +151,8 @@
   BannersLabel = MakeSetLabel("BannersLabel", "Banners");
   ButtonsLabel = MakeSetLabel("ButtonsLabel", "Buttons");
   LogosLabel = MakeSetLabel("LogosLabel", "Logos");
-  ListView_Thumbnails = new QListWidget(this);
+  // ShowTemplates relies on this class to set the text of an empty list.
+  ListView_Thumbnails = new TThumbnailList(this);
   ListView_Thumbnails->setObjectName("ListView_Thumbnails");
   ListView_Thumbnails->setViewMode(QListView::IconMode);
   ListView_Thumbnails->setMovement(QListView::Static);
@@ -236,7 +290,8 @@
   ThumbnailHeight = height;
   ListView_Thumbnails->clear();
   ListView_Thumbnails->setIconSize(QSize(width, height));
-  for (const std::string& name : ListProjectFiles(TemplateFolder)) {
+  const std::vector<std::string> names = ListProjectFiles(TemplateFolder);
+  for (const std::string& name : names) {
     TBitmap picture;
     std::int32_t frameCount = 0;
     std::uint8_t colorCode = 0;
@@ -253,6 +308,10 @@
     if (picture.Empty()) continue;
     AddThumbnail(picture, name);
   }
+  // Set after every listing, so a set with thumbnails also clears the text of an empty one before it.
+  QString emptyText;
+  if (ListView_Thumbnails->count() == 0) emptyText = EmptySetText(TemplateFolder, !names.empty());
+  static_cast<TThumbnailList*>(ListView_Thumbnails)->SetEmptyText(emptyText);
 }
 
 void TTemplateForm::AddThumbnail(const TBitmap& picture, const std::string& fileName) {
